When a test fixture cannot be built, the failure hardly says why. `writeTiff` reports just "ppm2tiff failed" or "tiffcp failed" and waits forever on a hung tool. `pageQuib` returns an empty path without a word, and a book picture that is not saved goes unnoticed. A failed `isNear` shows neither colour.

Failures should name the file, tool or colours involved and whatever cause is known, in the returned text or the test log. A picture file that cannot be written should fail the running test, and a hung TIFF tool should be ended. Output from TIFF tools that succeed may be dropped. Fixtures and comparison results stay the same.

The builders here prepare input for tests, so they run before the code under test does anything. When one of them goes wrong, the person reading the test log has to tell a broken machine from a broken program. At present most of these failures carry no cause, and one carries no signal at all.

The silent one is `writeImage`. It makes the folder, fills an 8 by 6 image and calls `image.save(path)` without looking at the result. If the save fails, the book is simply without its picture, and the test fails later at some unrelated check about images. The shared `writeFile` helper already makes the folder and fails the running test with the path and the reason. I therefore want the picture to go through it, encoded to PNG in a `QBuffer` first.

Encoding in memory leaves one more place that can fail, the PNG encoder itself. That is very unlikely for a small solid image, but an empty byte array must not be written as if it were a picture. In that case I log the writer's `errorString()` and write no file. This does not fail the test by itself, unlike a file that cannot be written, but the log then explains the missing picture.

`writeTiff` does return a text, but a thin one. `QProcess::execute` folds a tool that cannot be started, a crash and an ordinary error exit into one integer, and the code only asks whether that integer differs from 0. Take a machine without `/usr/bin/ppm2tiff`: `execute` gives -2 and the caller gets "ppm2tiff failed". A tool that starts and rejects its input with exit code 1 gives exactly the same text.

With a small `runTool` around a `QProcess` object, the two cases separate. The missing tool gives "page 1: cannot start /usr/bin/ppm2tiff: " followed by the system's reason, and the rejected input gives "page 1: ppm2tiff failed with exit code 1: " followed by what the tool printed. The page number matters because the tool runs once per colour, and counting from 1 matches how people speak of pages. `tiffcp` handles the pages together, so its text carries no page number.

Capturing the output has a cost. `QProcess::execute` forwards both channels to the console, so today a tool's warnings appear there even when it succeeds. Once the channels are merged and read by `runTool`, they reach the returned text on failure and are dropped on success. I accept that, because a fixture that was built correctly has nothing to explain.

The other gain of owning the process is a limit on the wait. `execute` waits without end, so a hung tool stalls the test program until something outside kills it. I give each run 120 seconds, which is generous for joining solid-colour pages and should still be shorter than the default watchdog of Qt Test. After that `runTool` kills the process, waits for it to go and says that it did not finish, with any output it had already printed.

I considered looking the tools up with `ExternalProgramUtils::programPath` instead of spelling out `/usr/bin`. That lookup searches the tests' override folder first, and the runner tests use that folder for fake programs. A fixture could then be built by the fake it is meant to feed. The fixed folder is the safer choice here, and the new text makes its one drawback, a tool installed elsewhere, obvious from the path it names.

The PPM step needs similar care. `image.save(ppm, "PPM")` yields only a bool, whereas a `QImageWriter` on the same path and format also has an error string. I put it in its own function, `writePpm`, so that the writer is destroyed and the file closed before `ppm2tiff` opens it. The result of `mkpath` for the `tiff-parts` folder is checked as well, since otherwise the first PPM takes the blame for a folder that could not be made. The folder still survives a failure and is still removed after a successful join.

For `pageQuib` the return value has to stay as it is: a path, or an empty string when the quib could not be written. The cause therefore belongs in the log. `ZipFixture::write` returns only a bool, so `writeArchive` adds what can be checked afterwards, namely whether the archive's folder exists and is writable. If neither explains the failure, it says just that the archive writer gave no reason, which is better than guessing. Both archives, `source.zip` and `pages.quib`, go through it.

There is a gap between those two archives. The bytes of `source.zip` are read back with `readFile`, which gives nothing when the file cannot be read. Those empty bytes would go into the quib as `source/book.zip`, and the function would report success for a quib with an unusable source. A written zip archive is never empty, so an empty read can safely be logged and answered with the empty path callers already have to expect.

The comparison helpers have the same weakness. `isNear` is mostly used inside `QVERIFY`, which prints the expression and nothing about the values. With actual red, expected blue and the default tolerance of 40, it returns false today without a hint. It will still return false, and the log will also say "colour #ff0000 is not near #0000ff: 255 off in a channel, 40 allowed". Comparing the largest of the three channel differences with the tolerance is equivalent to requiring each difference to be within it, so an exact comparison with tolerance 0 behaves as before. An invalid actual colour is still never near, and alpha still does not count.

`centreColour` moves from the `QImage` constructor to a `QImageReader` on the same path, which decodes the image in the same way but can also say why it failed. An unreadable page still gives an invalid colour. I use `qInfo` in these two helpers and `qWarning` in the builders, because a test may legitimately expect two colours to differ or poll until a page arrives. A polled check can then repeat its line in the log, which is harmless.

The existing callers already pin the success side: a `writeTiff` compared with an empty `QString`, and colours checked through `isNear`. On the failure side, a useful test would give `writeTiff` a path whose parent is a regular file and expect a text that names the `tiff-parts` folder. Another would pass `isNear` a difference of exactly the tolerance and one step beyond it, expecting true and then false. The wording of system errors and tool output should not be pinned, because it varies between machines.

@@ -2,21 +2,25 @@
  * Builds the input files the runner tests feed in: a three-page OPF book with two solid-colour
  * images, a quib archive wrapping a zipped source book, a hand-assembled PDF of solid squares, and
  * a multi-page TIFF joined with the libtiff command-line tools. Builders that can fail say so
- * through their return value, an empty path or an error text, rather than stopping. centreColour
- * and isNear read a converted page back and compare its middle pixel with the colour drawn, within
- * a tolerance per channel.
+ * through their return value, an empty path or an error text, rather than stopping; the cause, as
+ * far as it is known, stands in that text or in the test log. centreColour and isNear read a
+ * converted page back and compare its middle pixel with the colour drawn, within a tolerance per
+ * channel, and log what they found when there is no match.
  */
 #include "RunnerFixture.h"
 #include "archives/ZipFixture.h"
 
 #include "foundation/ExternalProgramUtils.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -35,13 +39,24 @@
 }
 
 namespace {
-// An 8 by 6 image of one colour, its folders made first; a failed save is ignored.
+// How long one run of a libtiff tool may take before it counts as hung.
+const int TOOL_TIMEOUT_MS = 120000;
+
+// An 8 by 6 PNG image of one colour. It goes through writeFile, which makes its folders and fails
+// the running test when the file cannot be written; a failed encoding is logged and leaves no file.
 void writeImage(const QString& path, const QColor& colour)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning("cannot encode %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+        return;
+    }
+    writeFile(path, png);
 }
 
 // An XHTML page showing images/<image>, reached from the html folder, or a text-only closing page
@@ -55,6 +70,64 @@
                           "</head><body>%1</body></html>")
         .arg(body)
         .toUtf8();
+}
+
+// Writes the archive. ZipFixture::write gives no reason when it fails, so the log gets the path
+// and what can be told from the archive's folder.
+bool writeArchive(const QString& path, const QList<ZipFixture::Entry>& entries)
+{
+    if (ZipFixture::write(path, entries))
+        return true;
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    QString reason = QStringLiteral("the archive writer gave no reason");
+    if (!folder.isDir())
+        reason = QStringLiteral("its folder does not exist");
+    else if (!folder.isWritable())
+        reason = QStringLiteral("its folder is not writable");
+    qWarning("cannot write the archive %s: %s", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// A PPM file of one colour; empty on success, else an error text. The writer closes the file when
+// this returns, so a tool started afterwards reads all of it.
+QString writePpm(const QString& path, const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QImageWriter writer(path, "PPM");
+    if (!writer.write(image))
+        return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return QString();
+}
+
+// Runs a tool of /usr/bin to its end, never a fake one from the program lookup. Empty when it
+// exits with 0, else an error text with the cause and whatever the tool printed.
+QString runTool(const QString& name, const QStringList& arguments)
+{
+    const QString program = "/usr/bin/" + name;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+
+    QString failure;
+    if (!process.waitForFinished(TOOL_TIMEOUT_MS)) {
+        process.kill();
+        process.waitForFinished();
+        failure = QStringLiteral("did not finish within %1 s").arg(TOOL_TIMEOUT_MS / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("failed with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("%1 %2").arg(name, failure);
+    return QStringLiteral("%1 %2: %3").arg(name, failure, output);
 }
 } // namespace
 
@@ -105,7 +178,7 @@
         entries << entry;
     }
     // An empty path tells the caller the source archive could not be written.
-    if (!ZipFixture::write(folder + "/source.zip", entries))
+    if (!writeArchive(folder + "/source.zip", entries))
         return QString();
     // The manifest lists two pages, both without images, and points at the source archive stored
     // inside the quib.
@@ -116,10 +189,16 @@
           "{\"document\": \"html/page-2.xhtml\", \"images\": []}]}";
     // The source archive goes in as the bytes just written to source.zip, which stays in the
     // folder.
-    ZipFixture::Entry source { "source/book.zip", readFile(folder + "/source.zip") };
+    const QByteArray sourceBytes = readFile(folder + "/source.zip");
+    // A written archive is never empty, so no bytes means that it could not be read back.
+    if (sourceBytes.isEmpty()) {
+        qWarning("cannot read back %s", qPrintable(folder + "/source.zip"));
+        return QString();
+    }
+    ZipFixture::Entry source { "source/book.zip", sourceBytes };
     source.method = 0;
     const QString quib = folder + "/pages.quib";
-    return ZipFixture::write(quib,
+    return writeArchive(quib,
                { { "mimetype", "application/x-velbin-quib" }, { "META-INF/quib.json", manifest },
                    source })
         ? quib
@@ -174,48 +253,67 @@
     writeFile(path, pdf);
 }
 
-// Returns an empty string on success and an error text otherwise; the working folder of PPM and
-// single-page TIFF files is removed only on success.
+// Returns an empty string on success and otherwise an error text that names the file or tool at
+// fault and the cause; the working folder of PPM and single-page TIFF files is removed only on
+// success.
 QString writeTiff(const QString& path, const QList<QColor>& pages, bool jpeg, const QSize& size)
 {
     const QString folder = QFileInfo(path).absolutePath() + "/tiff-parts";
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
     QStringList parts;
     for (int i = 0; i < pages.size(); ++i) {
         const QString ppm = QStringLiteral("%1/page-%2.ppm").arg(folder).arg(i);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(pages.at(i));
-        if (!image.save(ppm, "PPM"))
-            return "cannot write " + ppm;
+        const QString unwritten = writePpm(ppm, size, pages.at(i));
+        if (!unwritten.isEmpty())
+            return unwritten;
         parts << ppm + ".tif";
         // Each page becomes its own TIFF next to its PPM; tiffcp then joins them in order into the
         // multi-page file at path, JPEG-compressed when jpeg is set.
-        if (QProcess::execute("/usr/bin/ppm2tiff", { ppm, parts.last() }) != 0)
-            return "ppm2tiff failed";
+        const QString failure = runTool("ppm2tiff", { ppm, parts.last() });
+        if (!failure.isEmpty())
+            return QStringLiteral("page %1: %2").arg(i + 1).arg(failure);
     }
     QStringList arguments;
     if (jpeg)
         arguments << "-c"
                   << "jpeg";
-    if (QProcess::execute("/usr/bin/tiffcp", arguments + parts + QStringList { path }) != 0)
-        return "tiffcp failed";
+    const QString failure = runTool("tiffcp", arguments + parts + QStringList { path });
+    if (!failure.isEmpty())
+        return failure;
     QDir(folder).removeRecursively();
     return QString();
 }
 
-// An invalid colour when the image cannot be read, which isNear then rejects.
+// An invalid colour when the image cannot be read, which isNear then rejects; the log says why it
+// cannot.
 QColor centreColour(const QString& imagePath)
 {
-    const QImage image(imagePath);
-    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
-}
-
-// Alpha is not compared; an invalid actual colour is never near.
+    QImageReader reader(imagePath);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qInfo("cannot read %s: %s", qPrintable(imagePath), qPrintable(reader.errorString()));
+        return QColor();
+    }
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Alpha is not compared; an invalid actual colour is never near. A mismatch is logged as
+// information, not as a warning, since a test may expect the colours to differ.
 bool isNear(const QColor& actual, const QColor& expected, int tolerance)
 {
-    return actual.isValid() && qAbs(actual.red() - expected.red()) <= tolerance
-        && qAbs(actual.green() - expected.green()) <= tolerance
-        && qAbs(actual.blue() - expected.blue()) <= tolerance;
+    if (!actual.isValid()) {
+        qInfo("no valid colour to compare with %s", qPrintable(expected.name()));
+        return false;
+    }
+    // The channel furthest off decides: when it is within the tolerance, so are the others.
+    const int distance = qMax(qAbs(actual.red() - expected.red()),
+        qMax(qAbs(actual.green() - expected.green()), qAbs(actual.blue() - expected.blue())));
+    if (distance <= tolerance)
+        return true;
+    qInfo("colour %s is not near %s: %d off in a channel, %d allowed", qPrintable(actual.name()),
+        qPrintable(expected.name()), distance, tolerance);
+    return false;
 }
 
 } // namespace RunnerFixture
